Make the colour maths behind the CIEDE2000 comparison readable step by step. Today XYZ values travel in the linear RGB type, so luminance is read from a green channel. The comparison also handles greys and the wrap at 360 degrees inline, in two separate branches mixed in with the lightness and chroma arithmetic. XYZ values should be recognisable as XYZ, and the hue rules for a pair of colours should each be stated in one place, apart from the rest of the formula. This matters because such slips are easy to make and hard to spot. Results must stay as they are.

Two things make this code harder to check than it needs to be, and both come from intermediate values that have no proper name. The first is XYZ: Apply returns a LinearRgb whatever matrix it is given, and a comment has to explain that after kToXyz the fields r, g and b hold X, Y and Z. The second is the hue handling in Ciede2000, which is spread over loose variables such as a1, c1, h1 and achromatic.

The XYZ problem shows most clearly in Luminance, which returns Apply(kToXyz, colour).g. That is correct, because the second row of the matrix gives Y, but a reader sees a green channel and has to go back to the comment to be convinced. LabFromLinear does the same with xyz.r / white.r and its two neighbours. The compiler cannot help either, since an XYZ value can be passed anywhere a linear colour is accepted.

The fix is a small Xyz struct with x, y and z, and a function XyzOf that produces it. Luminance then returns XyzOf(colour).y, and LabFromLinear divides x by x, y by y and z by z. If somebody later passes an XYZ value to something that expects a LinearRgb, it no longer compiles. The comment about reusing the type becomes unnecessary and goes away.

Apply keeps its name, its parameters and its LinearRgb result, because the vision simulation probably depends on it, and for a matrix from RGB to RGB that result type is right. Both Apply and XyzOf need a row times a colour, so I put that product in Dot and give a matrix row the alias Row. Dot adds the red, green and blue products in the same order as the present expressions, so I expect the same values from it.

A template for Apply that takes the result type as a parameter would also work, but it would still let a caller ask for the wrong pairing of matrix and type. Binding kToXyz to Xyz inside one function removes that choice. I also leave the public types alone: Xyz is needed only inside this file, so it belongs with the other private helpers and not in the header.

White is a good example to follow through. For a colour of 1, 1, 1 the matrix rows sum to 0.95047, 1.0000001 and 1.08883. Today these three numbers sit in white.r, white.g and white.b; afterwards they sit in white.x, white.y and white.z. The ratios for white itself are still exactly 1, because both sides still come from the same computation. For pure green, Luminance gives 0.7151522 before and after.

The hue part of Ciede2000 is the more delicate one. The function computes the achromatic flag once and then consults it in two places with different consequences. In the first, a grey forces the hue step to 0. In the second, a grey leaves the sum of the hues undivided, so that the mean is simply the other colour's hue. Between those two places come the lightness and chroma differences, so the two rules about greys are not read together.

The wrap at 360 degrees is split up in the same way. The step is corrected by adding or subtracting 360 when it goes beyond 180 in either direction, and the mean takes a different correction when the hues are more than 180 apart. Both rules choose the shorter arc, but meanH is a mutable variable that passes through nested conditions, and hueStep is changed after its initialisation. Someone checking the formula has to track those states.

I therefore introduce a ChromaHue pair and two functions over it, HueStep and MeanHue. Each handles the grey case first with an early return, then the shorter arc, and returns a finished value. HasGrey holds the single definition of what counts as a grey, the test that the product of the chromas is 0, which is exactly the condition that achromatic uses now. In Ciede2000 the step and the mean then become plain constants.

ChromaHueOf takes a and b directly and leaves the stretching of a to Ciede2000. The factor is shared by both colours, as the comment beside it explains, and hiding it inside the conversion would separate it from that explanation. I also leave lightness out of the pair: the stretch does not touch it, and neither hue rule needs it, so deltaL and meanL keep reading from the Lab arguments.

Take two colours with chroma 20 after stretching and hues 350 and 10. Today hueStep starts at -340 and becomes 20, so deltaH is 40 times the sine of 10 degrees, about 6.95. The hue sum is 360, the hues are 340 apart, and since 360 is not below 360 the mean is 0. With the new functions HueStep returns 20 and MeanHue returns 0, so deltaH and meanH are the same.

The boundary cases need the same care. A step of exactly 180 or -180 stays as it is, because both comparisons are strict, and hues exactly 180 apart still take the plain average, because that comparison is inclusive. When the first colour is a grey with hue 0 and the second has hue 200, the step is 0 and the mean is 200, not 100. Hues of 200 and 10 still give 285. I keep the product form of the grey test instead of checking each chroma separately, so that even for extremely small chromas the same branch is taken.

Callers should notice nothing. The cursor and piece contrast code use Luminance, LabFromLinear and Ciede2000, whose signatures stay the same, and the existing tests compare Ciede2000 with expected values to within 5e-5 in both argument orders. The swapped order matters here, because HueStep changes sign when its arguments are exchanged while MeanHue does not, so passing them inconsistently would be a real mistake. I pass the first colour before the second in both calls.

Since the new functions are private, tests should keep working through the public interface. The useful pairs are one whose hues lie on either side of 0, one whose hues are more than 180 apart with a sum below 360, and one where either colour is an exact grey. Luminance of the pure channels would pin the middle row of the XYZ matrix. I also extend the comment at the top to mention XYZ and the comparison by lightness, chroma and hue, so that it describes the same steps as the code.

@@ -1,8 +1,9 @@
 /*
  * Measures how different two colours look, optionally as seen with a colour vision deficiency. An
  * sRGB channel is first made linear, since the simulation and XYZ matrices work on linear light;
- * the simulated colour then goes to Lab, where two colours are compared. The functions keep no
- * changing state, so the caller alone carries a colour through these steps.
+ * the simulated colour then goes through XYZ to Lab, where two colours are compared by lightness,
+ * chroma and hue. XYZ and the pair of chroma and hue have types private to this file. The
+ * functions keep no changing state, so the caller alone carries a colour through these steps.
  */
 #include "ColourVision.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, for linear RGB.
 constexpr Matrix kProtanopia{{{0.152286, 1.052583, -0.204868},
@@ -32,11 +34,22 @@
                          {0.2126729, 0.7151522, 0.0721750},
                          {0.0193339, 0.1191920, 0.9503041}}};
 
-// The result reuses LinearRgb for any three values: after kToXyz, its r, g and b hold X, Y and Z.
+// CIE XYZ, scaled so that white has a Y of about 1.
+struct Xyz {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+double Dot(const Row& row, LinearRgb c) { return row[0] * c.r + row[1] * c.g + row[2] * c.b; }
+
+Xyz XyzOf(LinearRgb c) {
+    return {Dot(kToXyz[0], c), Dot(kToXyz[1], c), Dot(kToXyz[2], c)};
+}
+
+// For matrices that lead from linear RGB to linear RGB; XyzOf is the way to XYZ.
 LinearRgb Apply(const Matrix& m, LinearRgb c) {
-    return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b,
-            m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-            m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+    return {Dot(m[0], c), Dot(m[1], c), Dot(m[2], c)};
 }
 
 double Clip(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -52,6 +65,49 @@
     const double hue = Degrees(std::atan2(b, a));
     // atan2 gives negative angles for negative b, so -90 becomes 270.
     return hue < 0 ? hue + 360 : hue;
+}
+
+// Where a colour sits around the grey axis of Lab: its distance from grey and its hue angle.
+struct ChromaHue {
+    double chroma = 0;
+    double hue = 0;
+};
+
+ChromaHue ChromaHueOf(double a, double b) { return {std::hypot(a, b), HueOf(a, b)}; }
+
+// True when at least one of the two is a grey, so that there are no two hues to compare.
+bool HasGrey(const ChromaHue& first, const ChromaHue& second) {
+    return first.chroma * second.chroma == 0;
+}
+
+// The signed step in degrees from one hue to the other, at most 180 either way.
+double HueStep(const ChromaHue& from, const ChromaHue& to) {
+    // A grey has no hue, so it adds no step.
+    if (HasGrey(from, to)) {
+        return 0;
+    }
+    // Takes the short way round the circle: from 350 to 10 the raw step of -340 becomes 20.
+    const double step = to.hue - from.hue;
+    if (step > 180) {
+        return step - 360;
+    }
+    return step < -180 ? step + 360 : step;
+}
+
+// The hue in degrees halfway between the two.
+double MeanHue(const ChromaHue& first, const ChromaHue& second) {
+    const double sum = first.hue + second.hue;
+    // With a grey, the sum stays undivided: the grey's hue counts as 0, leaving the other colour's
+    // hue.
+    if (HasGrey(first, second)) {
+        return sum;
+    }
+    if (std::abs(first.hue - second.hue) <= 180) {
+        return sum / 2;
+    }
+    // Hues over 180 apart need the midpoint of the shorter arc: 350 and 10 give 0, not 180, and
+    // 200 and 10 give 285.
+    return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double LabCurve(double t) {
@@ -119,16 +175,16 @@
     return {Clip(seen.r), Clip(seen.g), Clip(seen.b)};
 }
 
-double Luminance(LinearRgb colour) { return Apply(kToXyz, colour).g; }
+double Luminance(LinearRgb colour) { return XyzOf(colour).y; }
 
 Lab LabFromLinear(LinearRgb colour) {
     // Taking white from the same matrix makes its three ratios exactly 1, so white lands on L 100
     // with a and b at 0.
-    static const LinearRgb white = Apply(kToXyz, {1, 1, 1});
-    const LinearRgb xyz = Apply(kToXyz, colour);
-    const double fx = LabCurve(xyz.r / white.r);
-    const double fy = LabCurve(xyz.g / white.g);
-    const double fz = LabCurve(xyz.b / white.b);
+    static const Xyz white = XyzOf({1, 1, 1});
+    const Xyz xyz = XyzOf(colour);
+    const double fx = LabCurve(xyz.x / white.x);
+    const double fy = LabCurve(xyz.y / white.y);
+    const double fz = LabCurve(xyz.z / white.z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -137,40 +193,18 @@
     // Stretches a by up to half for near-greys and hardly at all for vivid colours. Both colours
     // share the factor, so swapping them changes nothing.
     const double aStretch = 1 + 0.5 * (1 - ChromaWeight(meanChroma));
-    const double a1 = aStretch * first.a;
-    const double a2 = aStretch * second.a;
-    const double c1 = std::hypot(a1, first.b);
-    const double c2 = std::hypot(a2, second.b);
-    const double h1 = HueOf(a1, first.b);
-    const double h2 = HueOf(a2, second.b);
-    const bool achromatic = c1 * c2 == 0;
-
-    // Takes the short way round the circle: from 350 to 10 the raw step of -340 becomes 20. A grey
-    // has no hue, so it adds no step.
-    double hueStep = achromatic ? 0 : h2 - h1;
-    if (hueStep > 180) {
-        hueStep -= 360;
-    } else if (hueStep < -180) {
-        hueStep += 360;
-    }
+    const ChromaHue from = ChromaHueOf(aStretch * first.a, first.b);
+    const ChromaHue to = ChromaHueOf(aStretch * second.a, second.b);
+
+    const double hueStep = HueStep(from, to);
     const double deltaL = second.l - first.l;
-    const double deltaC = c2 - c1;
-    const double deltaH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(hueStep / 2));
+    const double deltaC = to.chroma - from.chroma;
+    const double deltaH =
+        2 * std::sqrt(from.chroma * to.chroma) * std::sin(Radians(hueStep / 2));
 
     const double meanL = (first.l + second.l) / 2;
-    const double meanC = (c1 + c2) / 2;
-    // With a grey, the sum stays undivided: the grey's hue counts as 0, leaving the other colour's
-    // hue.
-    double meanH = h1 + h2;
-    if (!achromatic) {
-        if (std::abs(h1 - h2) <= 180) {
-            meanH /= 2;
-        } else {
-            // Hues over 180 apart need the midpoint of the shorter arc: 350 and 10 give 0, not
-            // 180, and 200 and 10 give 285.
-            meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-        }
-    }
+    const double meanC = (from.chroma + to.chroma) / 2;
+    const double meanH = MeanHue(from, to);
     const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) +
                      0.24 * std::cos(Radians(2 * meanH)) + 0.32 * std::cos(Radians(3 * meanH + 6)) -
                      0.20 * std::cos(Radians(4 * meanH - 63));
